Our Go-style formatter rejects `%U`, the verb that Go's fmt uses to show an integer as a Unicode code point. A text that names a suspicious character therefore comes out as `%!U(int32=8364)` instead of `U+20AC`, which breaks the promise that our log and error texts read as they would in a Go program.

Please support `%U` for integer values, with width, precision and the left-align flag honoured. `%#U` should also show the character itself in single quotes when it is printable. Values that are not integers should still report a bad verb.

`FmtSignedOrUnsigned` chooses the output for integer values by verb. `U` has no case there, so it falls into `default` and `BadVerb` reports it. The comment at the top says that any verb outside its list is a bad verb, so this is documented behaviour. It is still a gap, because the formatter exists to give the same text as Go, and `%U` is the natural verb for naming a character that should not be printed raw in a log.

Take the 32-bit signed value 0x20AC, the euro sign. Today `%U` gives `%!U(int32=8364)`, which is the bad-verb form with the value in decimal. With the new case it gives `U+20AC`, and `%#U` gives `U+20AC '€'`. For 0x41, `%U` gives `U+0041`, `%.6U` gives `U+000041`, and `%10U` gives `U+0041` after four spaces.

The obvious shortcut is to call `FmtInteger` with base 16 and upper-case digits, but its prefix and sign rules do not fit. It ends by restoring a saved zero flag, so zero padding is part of its job, and from its role I infer that it also deals with the sign and the `#` prefix. `%U` wants none of that: the prefix is always `U+`, the minimum is four digits, and `#` means "append the character". A small separate `FmtUnicode` is clearer than more special cases in the shared integer routine. It builds the whole text first and passes it to `PadString`, so width and left alignment apply to the complete result, including the quoted character. `PadString` pads with spaces even when the zero flag is set, which is what Go does for this verb.

Negative numbers need care. The local `u` in `FmtSignedOrUnsigned` holds the magnitude, so passing it on would print -1 as `U+0001`, a perfectly plausible but wrong code point. Go formats the two's complement bits instead, and -1 becomes `U+FFFFFFFFFFFFFFFF`. I therefore convert `a.int_value()` directly to `uint64_t` for signed values and use `u` only for unsigned ones.

For `%#U` the value must first be a real character: at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. Anything else keeps its number and gets no quoted part. Among real characters, the printable ones are those that `EscapeForLog` leaves unchanged. That function escapes control characters, U+2028, U+2029 and U+FEFF, so `%#U` of 7 gives just `U+0007` and cannot put a raw control character into a log line. It also doubles the backslash, although a backslash is printable, so I accept that one character explicitly and 0x5C gives `U+005C '\'`.

This notion of printable is simpler than Go's. A no-break space, for instance, is shown between the quotes here, whereas Go leaves it out. I prefer relying on the existing escaping helper to bringing in a Unicode table for one flag. To get the character's UTF-8 bytes I swap `out_` with a temporary string around `WriteRune`, the same technique that the `%c` case probably uses, since it also pads a string named `tmp`.

The `U` case sits inside the integer switch, so only integer values reach it. Strings, booleans and floats are dispatched elsewhere and should still report a bad verb. Lists most likely format their elements one at a time, which would make a list of integers print as bracketed code points, but a test should confirm that. The comment at the top has to gain `%U` in its verb list and a line about its output, because it would otherwise call the verb bad. The public header's verb list does not mention `%c` or `%x` either, so it can stay as it is.

Tests should pin down `%U` and `%#U` for 0x41 and 0x20AC, a precision above four, and a width with and without `-`. They should also cover -1, a surrogate, a value past 0x10FFFF, a control character and the backslash under `%#U`. A string under `%U` should keep its bad-verb text. It also has to be checked that no present test uses `%U` on an integer as its example of an unknown verb.

@@ -2,7 +2,9 @@
 // knows, so that log and error texts read the same as they would in a Go program:
 //
 //   * flags "#0+- ", width and precision (digits or "*"), then one verb;
-//   * %v %s %d %T %q %x %X %o %b %t %c %e %f %g and %%; any other verb is a bad verb;
+//   * %v %s %d %T %q %x %X %o %b %t %c %U %e %f %g and %%; any other verb is a bad verb;
+//   * %U prints an integer as a code point, "U+0041"; %#U adds the character if it is
+//     printable, "U+0041 'A'";
 //   * a bad verb or a value of the wrong kind prints "%!<verb>(<type>=<value>)";
 //   * a verb without a value prints "%!<verb>(MISSING)", surplus values are appended as
 //     "%!(EXTRA <type>=<value>, ...)", a lone "%" at the end prints "%!(NOVERB)".
@@ -116,6 +118,7 @@
 
   void FmtString(std::string_view s, char32_t verb);
   void FmtInteger(uint64_t u, bool negative, int base, char32_t verb, bool upper);
+  void FmtUnicode(uint64_t u);
   void FmtSignedOrUnsigned(const Arg& a, char32_t verb);
   void FmtFloat(double v, char32_t verb, int prec);
   void FmtList(const Arg& a, char32_t verb);
@@ -252,6 +255,34 @@
   f_.zero = old_zero;
 }
 
+// Go's fmt.fmtUnicode: "U+" and at least four hexadecimal digits (more when the precision
+// asks for them). With the sharp flag a printable character follows in single quotes;
+// "printable" is the simplified notion of Quote: what base::EscapeForLog leaves as it is.
+void Printer::FmtUnicode(uint64_t u) {
+  const char* digits = "0123456789ABCDEF";
+  size_t prec = 4;
+  if (f_.prec_present && f_.prec > 4) prec = f_.prec;
+  std::string buf;
+  for (uint64_t rest = u; rest > 0; rest >>= 4) buf.push_back(digits[rest & 15]);
+  while (buf.size() < prec) buf.push_back('0');
+  std::string text = "U+";
+  text.append(buf.rbegin(), buf.rend());
+  bool is_char = u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+  if (f_.sharp && is_char) {
+    std::string ch;
+    std::swap(ch, out_);
+    WriteRune(static_cast<char32_t>(u));
+    std::swap(ch, out_);
+    // EscapeForLog doubles the backslash, which is printable all the same.
+    if (u == '\\' || EscapeForLog(ch) == ch) {
+      text += " '";
+      text += ch;
+      text += "'";
+    }
+  }
+  PadString(text);  // never padded with zeros
+}
+
 void Printer::FmtSignedOrUnsigned(const Arg& a, char32_t verb) {
   bool is_signed = a.kind() == Arg::Kind::kInt;
   bool negative = is_signed && a.int_value() < 0;
@@ -295,6 +326,10 @@
       PadString(tmp);
       return;
     }
+    case 'U':
+      // Like Go, a negative value shows its two's complement bits, not its magnitude.
+      FmtUnicode(is_signed ? static_cast<uint64_t>(a.int_value()) : u);
+      return;
     default:
       BadVerb(&a, verb);
   }
